When the filter graph runs, pauses or stops, it only separates sources from the rest; the other filters change state in the order they were added, whatever their connections. A transform can therefore start before the renderer it feeds, and a capture device fed by a crossbar can start before everything downstream of it, so early samples may be dropped. Run and Pause should reach each filter after the ones it feeds, and Stop should go the other way, as should the stopping that follows a failed Run or Pause. Sources stay last to start and first to stop.

change() splits the snapshot into sources and others, then runs the two groups one after the other. The comment there promises downstream first when starting, but that holds only between the two groups. Within others the filters keep their order in the list, and nothing looks at how the pins are connected. With a single source feeding a single renderer this is enough. With anything in between, the order depends on which filter happened to be added first.

Take a chain where a source feeds a transform and the transform feeds a renderer, added in that order. Run currently calls the transform, then the renderer, then the source. If the renderer is added first, followed by the source and the transform, Stop calls the source, the renderer and then the transform, so the transform is still active when its receiver is already stopped. An input pin's receive hook is not called while its filter is stopped, so a transform that delivers on its own initiative loses those samples.

The capture case is worse. A capture device can have a crossbar upstream of it, so the device itself has an input pin, and is_source probably does not count it as a source for that reason. If the list holds device, renderer and crossbar, sources is empty and Run calls them in exactly that order. The device's streaming thread may then push samples before the renderer is ready to take them. This is the filter that most needs to start late, and the present split misses it.

I want the order to come from the connections themselves. I give every filter a depth: 0 for a source, 1 for any other filter that nothing in the list feeds, and otherwise one more than the deepest filter feeding it. Sorting by descending depth starts receivers before their feeders, and ascending depth stops feeders first. For the first chain the depths are 0, 1 and 2, so Run calls the renderer, the transform and the source. In the capture case the crossbar gets 1, the device 2 and the renderer 3, so the renderer starts first and the device second.

Widening is_source to recognise capture devices would be smaller, but it would still leave transforms in the order they were added, and it would need a rule for which input pins do not count. Reversing the list would only work for graphs built from the source downwards. A stable sort on depth also disturbs the least: filters at equal depth keep the order they were added in, so several renderers fed directly by sources change state in the same sequence as today. Since every filter that is not a source starts at depth 1, sources still come last on Run and Pause and first on Stop.

The links are read once, from each input pin's ConnectedTo, and compared with the filters in the snapshot. A peer whose filter is not in the list matches nothing and has no influence. The depths then settle by repeated passes over the links. A longest chain needs no more passes than there are filters, and I use that count as the limit, because pins connected in a loop would otherwise push the depths up for ever. In a loop no order is right, but each filter still gets its call once. An empty graph gives empty vectors and the result stays S_OK.

The recovery after a failed Run or Pause needs the same care. It walks list and stops the filters in the order they were added, which can stop a receiver before its feeder. Walking ordered backwards gives feeders first without a second sort, since ordered is then a starting order. Among filters at the same depth this stops the latest added first, which is harmless. The returned failure and the recorded stopped state are unaffected.

Tests should record the calls on filters added in an awkward order. I would pin Run, Pause and Stop on a source, transform and renderer chain, a device with a connected input whose feeder was added last, and the stop order after a renderer or source refuses Run. Two unconnected filters that are not sources should keep the order they were added in, and a loop made with ConnectDirect should still let Run return.

@@ -3,7 +3,7 @@
  * IVideoWindow. The filters are kept in an ordered list, each under a unique name and guarded by
  * mutex_. Most methods copy that list first and then call Run, Stop, Connect and the other filter
  * methods with the mutex released. Connect and Render build chains through AVI Decompressor and
- * Video Renderer filters, and change() orders state changes around source filters. The window
+ * Video Renderer filters, and change() orders state changes along the connections. The window
  * settings live in a SharedWindow that window_of hands to other code.
  */
 #include "platform/dshow/filter_graph.h"
@@ -13,9 +13,12 @@
 #include "platform/dshow/file_source.h"
 #include "platform/dshow/registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvx::dshow {
@@ -444,6 +447,35 @@
         return VFW_E_CANNOT_RENDER;
     }
 
+    // How far down the stream each filter of list sits: 0 for a source, 1 for another filter that
+    // nothing in list feeds, else one more than the deepest filter feeding it.
+    static std::vector<std::size_t> depths_of(const std::vector<Entry>& list) {
+        std::vector<std::size_t> depth;
+        std::vector<std::pair<std::size_t, std::size_t>> links; // feeding filter, fed filter
+        for (std::size_t to = 0; to < list.size(); ++to) {
+            depth.push_back(is_source(list[to].filter.get()) ? 0 : 1);
+            for (auto& in : pins_of(list[to].filter.get(), PINDIR_INPUT)) {
+                Ptr<IPin> peer;
+                if (FAILED(in->ConnectedTo(peer.put()))) continue;
+                IBaseFilter* feeder = owner_of(peer.get());
+                for (std::size_t from = 0; from < list.size(); ++from)
+                    if (list[from].filter.get() == feeder) links.push_back({from, to});
+            }
+        }
+        // One pass per filter settles any chain; the limit also ends the walk when connections
+        // form a loop.
+        bool moved = true;
+        for (std::size_t pass = 0; moved && pass < list.size(); ++pass) {
+            moved = false;
+            for (auto [from, to] : links) {
+                if (depth[to] > depth[from]) continue;
+                depth[to] = depth[from] + 1;
+                moved = true;
+            }
+        }
+        return depth;
+    }
+
     HRESULT change(FILTER_STATE to) {
         // Serialises whole changes so that two callers' Run and Stop calls to filters never
         // interleave.
@@ -456,13 +488,17 @@
             target_ = to;
         }
         std::vector<Entry> list = snapshot();
-        std::vector<Entry> sources, others;
-        for (Entry& e : list)
-            (is_source(e.filter.get()) ? sources : others).push_back(e);
-        // Downstream first when starting, sources first when stopping.
-        std::vector<Entry> ordered = to == State_Stopped ? sources : others;
-        for (Entry& e : to == State_Stopped ? others : sources)
-            ordered.push_back(e);
+        std::vector<std::size_t> depth = depths_of(list);
+        std::vector<std::size_t> sequence(list.size());
+        std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+        // Downstream first when starting, upstream first when stopping; filters at the same depth
+        // keep the order they were added in.
+        std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
+            return to == State_Stopped ? depth[a] < depth[b] : depth[a] > depth[b];
+        });
+        std::vector<Entry> ordered;
+        for (std::size_t i : sequence)
+            ordered.push_back(list[i]);
         HRESULT result = S_OK;
         for (Entry& e : ordered) {
             HRESULT hr = to == State_Running  ? e.filter->Run(0)
@@ -475,8 +511,9 @@
         // A failed Run or Pause stops every filter and records the graph as stopped; a failed Stop
         // is only returned.
         if (FAILED(result) && to != State_Stopped) {
-            for (Entry& e : list)
-                e.filter->Stop();
+            // Backwards through the starting order, so upstream filters stop first.
+            for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+                it->filter->Stop();
             std::lock_guard lock(state_mutex_);
             previous_ = State_Stopped;
             target_ = State_Stopped;
